The tests of how an open Low Energy link ends check the reason unevenly. After a lost link, reading and writing are both held to the exact text. After a sleep or a stalled piece, the later write only has to throw some PortError, and after a failed write or a departed Bluetooth service no later call is checked. A port that forgot or swapped its reason would pass. In these five cases, in_waiting, read and write should all give the link's own reason, repeatedly, and queue nothing. After a lost link this should still hold once the port is closed.

The tests in question all follow one pattern: something ends the link, one call throws a PortError, and the test compares its text. What differs is what happens afterwards. The user sees whichever call comes next, so a port that gives the right reason once and a different one later is wrong in a way that matters. The present lines catch that for the lost link and mostly miss it in the other cases.

The sleep test shows the gap best, because its own comment says that the reason holds for later calls. The line under that comment is EXPECT_THROW(port->write("x"), PortError), which looks at the type and ignores the text. The comment therefore promises more than the check delivers.

The stalled piece has the same weakness. Its flush is held to "the adapter stopped answering over Bluetooth", but the later write of "more" only has to throw a PortError. PortTimeoutError derives from PortError, so a write that waited and gave up with a plain time-out would satisfy that line, although it would mean that the port had not noticed its link was over.

The failed write and the departed service go no further than flush. The failed write then checks that one byte is still counted as waiting, and the other test ends right there. Neither asks what the receiving side says, yet the write side is where the failure was noticed, so in_waiting and read are the calls most likely to miss it.

The cause is mostly the shape of the code. Checking one text takes a six-line try block with ADD_FAILURE on the path that returns, so checking three calls in five tests by hand would bury the tests in boilerplate. I want one place that states what an ended link looks like, and a single call to it from each test.

I put two helpers in the OpenPortTest fixture, because they work on its port. The first, reason_of, runs a callable and returns the text of the PortError, or "no error" when the callable returns. It catches nothing else, so an exception of another kind still escapes and fails the test as it does today. Returning a string also lets the polling in the lost-link test use it, where a failure must not be recorded until the time is up.

The second, expect_ended, takes the expected reason and calls in_waiting, read and write in turn, in two rounds. The second round matters because a port could hand out its reason once and then fall back to a general text or an empty result. Each comparison names the call and the round, since a failure inside a shared helper would otherwise point at the same line for every call.

Take the sleep test with a port that, by mistake, answers the later write with "closed". Under the present lines in_waiting gives "this computer was asleep", the write throws a PortError, and the test passes. Under the new lines the write in round 1 compares "closed" with "this computer was asleep" and fails, with "write, round 1" in the message. A write that threw PortTimeoutError with "Write timeout" would be caught in the same way.

For the failed write, suppose that in_waiting returned 0 after flush had thrown. Today nothing calls it, so the test passes. With the new lines reason_of returns "no error", which differs from "Bluetooth write failed (Not connected)", and the test fails. A port that reports its reason correctly gives that same text six times and passes.

The queue needs care, because the tests leave different amounts in it. The stalled piece leaves 5 bytes waiting, the failed write leaves 1 and the lost link leaves 0. The helper therefore reads out_waiting before its calls and expects the same count afterwards, instead of a fixed number. The absolute counts stay in the tests that state them. In the failed-write test the check for 1 now comes after two refused writes, so it also shows that they added nothing.

I leave flush out of the common list on purpose. In the lost-link test it is called with nothing queued and is expected to return, while after a stall it is expected to throw. Its result depends on the queue and not on the link alone, so it does not belong in a rule that holds for all five cases. Each test that needs flush still calls it directly. The helper also assumes an empty receive buffer, because the lost-link test shows that bytes which arrived earlier are handed out first, and its comment says so.

In the sleep test I keep an explicit first in_waiting before the helper. That call is the one that must notice the jump of 5.1 seconds, and the helper begins with out_waiting, so relying on the helper alone would blur which call is meant to discover the sleep. For the lost link the polling stays as well, since the loss is reported on another thread and the first tries may come too early.

After close, the lost-link test now runs the helper again, where it used to try a single read. The port's interface says that a closed port throws PortError with "closed", and this test already expects the earlier reason to win for read. Extending that to in_waiting and write assumes the port keeps one reason for all of its calls. That is probably so, given that both directions agree before close, but it should be confirmed by running the tests. A SCOPED_TRACE in its own block tells the second use from the first and does not spill over onto the disconnect check below it.

No existing check becomes weaker. Every text compared today is still compared in full, and the two bare type checks turn into text comparisons. The "flush returned" messages go, but the failure output shows "no error" beside the expected reason, which says the same thing. The added calls should cost next to no time, because they are made on a link that has already ended and have nothing left to wait for.

@@ -679,6 +679,38 @@
         std::lock_guard<std::mutex> lock(clock_mutex);
         wall += seconds;
     }
+    // The text of the PortError that `op` throws, or "no error" when it returns. An exception of
+    // another kind is not caught here and fails the test.
+    static std::string reason_of(const std::function<void()>& op) {
+        try {
+            op();
+        } catch (const PortError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // What holds once the link has ended, whatever ended it: receiving and sending both give
+    // `reason`. The second round shows that giving the reason doesn't use it up. The receive
+    // buffer must be empty, since bytes that arrived earlier are handed out first. flush() is left
+    // to the tests: with nothing queued it returns even now.
+    void expect_ended(const std::string& reason) {
+        const struct {
+            const char* what;
+            std::function<void()> op;
+        } calls[] = {
+            {"in_waiting", [&] { port->in_waiting(); }},
+            {"read", [&] { port->read(); }},
+            {"write", [&] { port->write("x"); }},
+        };
+        // Pieces that never went out may still be counted, so the count is compared with itself.
+        const size_t queued = port->out_waiting();
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& c : calls) {
+                EXPECT_EQ(reason_of(c.op), reason) << c.what << ", round " << round;
+            }
+        }
+        EXPECT_EQ(port->out_waiting(), queued) << "a refused write was queued";
+    }
     // Closes the port while its fake is still installed. A test that already closed the port may
     // leave it here, since a second close does nothing; one that reset the pointer is skipped.
     void TearDown() override {
@@ -748,31 +780,15 @@
     EXPECT_EQ(port->read(100), "last words");
     // With the buffer empty, in_waiting() throws the reason instead of returning 0. The loss is
     // reported on another thread, so it may take a few tries.
-    ASSERT_TRUE(test::eventually([&] {
-        try {
-            port->in_waiting();
-            return false;
-        } catch (const PortError& e) {
-            return std::string(e.what()) == lost;
-        }
-    }));
+    ASSERT_TRUE(test::eventually([&] { return reason_of([&] { port->in_waiting(); }) == lost; }));
     // Both directions give the same reason, and go on giving it.
-    for (auto op : std::vector<std::function<void()>>{[&] { port->read(); }, [&] { port->write("x"); }}) {
-        try {
-            op();
-            ADD_FAILURE() << "no error";
-        } catch (const PortError& e) {
-            EXPECT_EQ(std::string(e.what()), lost);
-        }
-    }
+    expect_ended(lost);
     EXPECT_EQ(port->out_waiting(), 0u) << "a failed write queues nothing";
     port->flush();  // nothing queued: nothing to wait for
     port->close();
-    try {
-        port->read();
-        ADD_FAILURE();
-    } catch (const PortError& e) {
-        EXPECT_EQ(std::string(e.what()), lost) << "close keeps the first reason";
+    {
+        SCOPED_TRACE("close keeps the first reason");
+        expect_ended(lost);
     }
     EXPECT_EQ(fake->disconnected(), std::vector<std::string>{"AA:AA:AA:AA:AA:AA"}) << "and still lets go";
 }
@@ -798,14 +814,11 @@
     jump_wall(-3600);
     EXPECT_EQ(port->in_waiting(), 0u);
     jump_wall(5.1);
-    try {
-        port->in_waiting();
-        ADD_FAILURE() << "no error";
-    } catch (const PortError& e) {
-        EXPECT_STREQ(e.what(), "this computer was asleep");
-    }
+    const std::string asleep = "this computer was asleep";
+    // This is the call that has to notice the jump.
+    EXPECT_EQ(reason_of([&] { port->in_waiting(); }), asleep);
     // The wall clock hasn't moved again: the link has ended, and the reason holds for later calls.
-    EXPECT_THROW(port->write("x"), PortError);
+    expect_ended(asleep);
 }
 
 TEST_F(OpenPortTest, AStalledPieceEndsTheLinkAfterFiveSeconds) {
@@ -816,12 +829,8 @@
     // and the stall is noticed all the same.
     const double start = mono_now();
     port->write("stuck");
-    try {
-        port->flush();
-        ADD_FAILURE() << "flush returned";
-    } catch (const PortError& e) {
-        EXPECT_STREQ(e.what(), "the adapter stopped answering over Bluetooth");
-    }
+    const std::string stalled = "the adapter stopped answering over Bluetooth";
+    EXPECT_EQ(reason_of([&] { port->flush(); }), stalled);
     const double took = mono_now() - start;
     // A little under five seconds allows for timer rounding; the upper limit is wide for slow
     // machines.
@@ -829,7 +838,8 @@
     EXPECT_LT(took, 30.0);
     // It was never confirmed, so it still counts as waiting.
     EXPECT_EQ(port->out_waiting(), 5u) << "the piece stays queued";
-    EXPECT_THROW(port->write("more"), PortError);
+    // Later calls give the stall as the reason, not a time out of their own.
+    expect_ended(stalled);
     // Lets the held write finish before TearDown() closes the port.
     fake->release_writes();
 }
@@ -841,12 +851,10 @@
     d.write_error = "Not connected";
     open(d);
     port->write("x");
-    try {
-        port->flush();
-        ADD_FAILURE() << "flush returned";
-    } catch (const PortError& e) {
-        EXPECT_STREQ(e.what(), "Bluetooth write failed (Not connected)");
-    }
+    const std::string failed = "Bluetooth write failed (Not connected)";
+    EXPECT_EQ(reason_of([&] { port->flush(); }), failed);
+    // The failure was noticed while sending, and receiving must tell of it too.
+    expect_ended(failed);
     // The byte that failed is still counted as unsent.
     EXPECT_EQ(port->out_waiting(), 1u);
 }
@@ -856,12 +864,9 @@
     d.gone_at = test::GoneAt::write;
     open(d);
     port->write("x");
-    try {
-        port->flush();
-        ADD_FAILURE() << "flush returned";
-    } catch (const PortError& e) {
-        EXPECT_STREQ(e.what(), "the Bluetooth link to the adapter was lost");
-    }
+    const std::string lost = "the Bluetooth link to the adapter was lost";
+    EXPECT_EQ(reason_of([&] { port->flush(); }), lost);
+    expect_ended(lost);
 }
 
 TEST_F(OpenPortTest, AFullQueueMakesWriteWaitThenTimeOutQueueingNothing) {
